When a step of closing, refreshing or destroying a table cursor fails, the cursor is left half done. A remote close whose server request fails stays open with its table still held. A refresh that fails after another program's change counts as finished, so later reads show an outdated view, and a failed read start can keep the table's read lock. Freeing the server cursor can throw out of the destructor. After such a failure the cursor should be closed, or still due for a refresh, with no lock kept, and the first error should still reach the caller, except from the destructor.

The close already states the rule I want: every step runs even when an earlier one fails, so that the table is always given back, and the first failure is reported at the end. The local `step` lambda implements that rule for BLOBs, filters and the table itself. The remote branch breaks it, because `RemoteClose()` is called bare. If that request throws, control leaves `CloseCursor` before the BLOBs and filters are freed and before `Directory.CloseTable` runs.

The refresh has a quieter version of the same problem. `RunRefreshSteps` calls `SaveChangeCounters` first, then `UpdateViewState`, then `Reposition`. `RefreshToBegin` has the same shape with `SetToBegin` at the end. Once the counters are saved, the cursor claims to have seen the table's current state. If a later step throws, that claim is false, yet nothing withdraws it.

Take a cursor whose saved data count is 7 while another program has moved the table to 8. Today the refresh stores 8, `UpdateViewState` throws, and the caller gets the error. On the next read `ReadLock` probably reports no new reload, and I take `TableChanged` to compare 8 with 8, so the read continues on the old view without any error. With the new code the saved count goes back to 7 when the exception leaves the function. The next read then sees 7 against 8 and runs the refresh again.

The obvious alternative is to save the counters after the other steps. I reject it because a change that arrives while the view is being rebuilt would then be recorded as seen although the view may not include it. The steps may also start reads of their own, and with the old counters still in place those reads could begin another refresh. Saving first is right; what is missing is the way back on failure.

For that I use a small scope guard, `TRestoreOnFailure`, which holds references to the three counters and copies of their values. Its destructor compares `std::uncaught_exceptions()` with the number at construction and writes the copies back only when the scope ends by an exception. A successful refresh therefore keeps the newly saved counts. The guard stores the values in a `std::tuple`, so one declaration covers the data, index and BLOB counts, and the file needs the `<tuple>` header.

The guard restores the previous counts and does not invent a value that always differs. If a forced refresh fails while the table has not changed, the old and new counts are equal, so the counters alone do not trigger another attempt. The caller still gets the exception, as today. The case I need to fix is the one where the counts moved, and restoring them is enough there.

The read lock is the next piece. `LockReadAndRefresh` takes the lock and may then run the refresh steps, while `BeginRead` simply calls it. `Refresh` catches a failure and calls `EndRead`, but `BeginRead` has no such handling. A caller that enters its own protected block only after `BeginRead` returns never reaches its matching `EndRead`, so the table can stay read-locked and keep writers waiting.

I move that responsibility into `LockReadAndRefresh`: if anything in it throws, it calls `EndRead` and rethrows. `Refresh` no longer needs its own handler, because its failure path is now inside the function it calls. The other branch of `BeginRead` needs separate care, since without strict change detection the first cache miss of an operation may take the lock while `RefreshIfChanged` runs. That call gets the same treatment in `BeginRead`.

Calling `EndRead` from both places is safe where frames are nested. The read lock is a flag and not a count, so the first `EndRead` releases it anyway, and the old `Refresh` already called `EndRead` when the lock attempt itself had failed. A caller that still calls `EndRead` after the exception only asks for a release that has already happened.

To keep one rule for all cleanups, I turn the lambda into a small class, `TCleanupSteps`. `Run` executes an action and keeps the first exception; `ReportFailure` rethrows it if there is one. In the close, `RemoteClose` becomes such a step. If the request throws, the BLOBs, the filters and the table are still released, and the request's own error is thrown at the end. In the failed-open handler and the lock handlers `ReportFailure` is not called, so the original exception is the one that goes on.

The close branches on remote and local in two places now instead of one, since both sides free BLOBs and filters in the same order. The local side has a position reset that matches the one in the open apart from its numbers: the open uses 1 for the slot, the ordinal and the start of the range and the record count for its end, while the close uses 0 throughout. `ResetPosition` takes those two bounds and writes the common fields, so a close after a partly done open reaches the same closed position as any other close. A remote cursor still has only its filter and range flags cleared.

The destructor protects only `CloseCursor`, and only against `std::exception`. `RemoteFree` follows unprotected, and an exception that leaves a destructor ends the program. Each of its calls after `UnregisterExpressionCursor` now runs as a cleanup step whose failure is dropped, because nobody can receive it. With a lost connection, today the failed close request also leaves the table held, while the new close returns the table first and the attempt to free the server cursor can then fail harmlessly.

The constructor has a related hole at its end. It adds the cursor to the database's list and then calls `RegisterExpressionCursor`. If that throws, no destructor runs, and the list keeps a pointer to an object that never came to exist. I remove the entry before rethrowing, which is what the comment about a failed creation already promises for that list.

One consequence needs checking. After a failed `RemoteClose`, `FreeAllBlobs` and `FreeFilters` now run as well, and on a dead connection they may try requests of their own; their errors are caught, but it should be confirmed that they do not wait long. Tests should pin down that a remote cursor is inactive and its table released after a failing close request, with that request's error thrown. They should also make a refresh fail once after another session's write, then check that the next read shows the new records and that a writer can get its lock in between. A refresh that succeeds should leave the counters at the table's current values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <tuple>
 
 #include "gen4/engine/formats/blob_buffer.h"
 #include "gen4/engine/btree/btree_pages.h"
@@ -22,6 +23,61 @@
 namespace varnok4 {
 
 namespace {
+
+// The steps of a cleanup. Each one runs even when an earlier one failed, so
+// that whatever can be given back is given back; the first failure is kept for
+// the caller to report once the steps are done.
+class TCleanupSteps {
+public:
+    template <typename TAction>
+    void Run(TAction&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!FirstFailure) FirstFailure = std::current_exception();
+        }
+    }
+    void ReportFailure() const {
+        if (FirstFailure) std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
+
+// Puts values back to what they were when its scope ends by an exception, and
+// leaves them alone when the scope ends in order.
+template <typename... TValues>
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(TValues&... values)
+        : Values(values...), Before(values...), Exceptions(std::uncaught_exceptions()) {}
+    ~TRestoreOnFailure() {
+        if (std::uncaught_exceptions() > Exceptions) Values = Before;
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+private:
+    std::tuple<TValues&...> Values;
+    const std::tuple<TValues...> Before;
+    const int Exceptions;
+};
+
+// A position at `first` in a view of the ordinals `first` to `last`, without a
+// range or a filter: 1 and the record count for a table just opened, 0 and 0
+// for a closed one.
+void ResetPosition(TBTreePosition& position, int32_t first, int32_t last) {
+    position.WorkSlot = first;
+    position.Ordinal = first;
+    position.RangeFirstOrdinal = first;
+    position.RangeLastOrdinal = last;
+    position.RangeActive = false;
+    position.Filtered = false;
+    position.FilteredCount = 0;
+    position.Bof = false;
+    position.Eof = false;
+}
 
 // What the shared tables ask of the cursor that reads through them.
 class TCursorServices final : public TTableCursorServices {
@@ -65,18 +121,24 @@
     // An owed key list is built by reading the visible records (filters).
     Position.FilteredKeyList.SetBuilder([this] { FillFilteredKeyList(); });
     Directory.AddCursor(this);
-    RegisterExpressionCursor(this);
+    try {
+        RegisterExpressionCursor(this);
+    } catch (...) {
+        // No destructor runs for a cursor whose creation failed.
+        Directory.RemoveCursor(this);
+        throw;
+    }
 }
 
 TDataCursor::~TDataCursor() {
     UnregisterExpressionCursor(this);
-    try {
-        CloseCursor(true);
-    } catch (const std::exception&) {
-        // A destructor has nobody to report to; the close has freed what it could.
-    }
-    Directory.RemoveCursor(this);
-    if (IsRemote() && !LiveResult && !Remote.StatementResult && Remote.ServerHandle != 0) RemoteFree();
+    // A destructor has nobody to report to: the steps free what they can, and
+    // their failures end here.
+    TCleanupSteps cleanup;
+    cleanup.Run([&] { CloseCursor(true); });
+    cleanup.Run([&] { Directory.RemoveCursor(this); });
+    if (IsRemote() && !LiveResult && !Remote.StatementResult && Remote.ServerHandle != 0)
+        cleanup.Run([&] { RemoteFree(); });
 }
 
 bool TDataCursor::IsRemote() const { return Directory.IsRemote(); }
@@ -177,16 +239,8 @@
         Pages = std::make_unique<TIndexPages>(*Table->IndexFile, this);
         Tree = std::make_unique<TBTree>(*this, *Pages, Position);
         Position.WorkPage = Pages->NewPageBuffer();
-        Position.WorkSlot = 1;
-        Position.Ordinal = 1;
-        Position.RangeFirstOrdinal = 1;
-        Position.RangeLastOrdinal = Table->GetRecordCount();
-        Position.RangeActive = false;
-        Position.Filtered = false;
-        Position.FilteredCount = 0;
+        ResetPosition(Position, 1, Table->GetRecordCount());
         Position.KeyListPosition = 0;
-        Position.Bof = false;
-        Position.Eof = false;
 
         if (Table->IndexRebuilt) {
             RebuildPrimaryIndex();
@@ -201,11 +255,8 @@
         // A page read during the open may have taken the table's read lock.
         EndRead();
     } catch (...) {
-        try {
-            CloseCursor(true);
-        } catch (const std::exception&) {
-            // The open's own failure is the one to report.
-        }
+        // The open's own failure is the one to report.
+        TCleanupSteps().Run([&] { CloseCursor(true); });
         throw;
     }
 }
@@ -238,43 +289,31 @@
     if (!Active) return;
     // Every step runs even when an earlier one fails, so that the table is
     // always given back; the first failure is reported at the end.
-    std::exception_ptr failure;
-    auto step = [&](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    TCleanupSteps cleanup;
+    const bool remote = IsRemote();
     // A read lock a statement holds goes back before the table.
-    if (HoldsReadLock) step([&] { ReleaseReadHold(); });
-
-    if (IsRemote()) {
+    if (HoldsReadLock) cleanup.Run([&] { ReleaseReadHold(); });
+
+    if (remote) {
         Remote.AtExecutedBegin = false;
-        if (!LiveResult && !Remote.StatementResult) RemoteClose();
-        step([&] { FreeAllBlobs(true, true); });
-        step([&] { FreeFilters(); });
+        // The server may be out of reach: this side closes all the same.
+        if (!LiveResult && !Remote.StatementResult) cleanup.Run([&] { RemoteClose(); });
+    }
+    cleanup.Run([&] { FreeAllBlobs(true, true); });
+    cleanup.Run([&] { FreeFilters(); });
+
+    if (remote) {
         Position.Filtered = false;
         Position.RangeActive = false;
     } else {
-        step([&] { FreeAllBlobs(true, true); });
-        step([&] { FreeFilters(); });
-        Position.Filtered = false;
+        ResetPosition(Position, 0, 0);
         Position.FilteredKeyList.clear();
         Position.KeyListIndex = -1;
-        Position.RangeActive = false;
         CurrentRecord = {};
         EditRecord = {};
         NewRecord = {};
         HashRecord = {};
-        Position.WorkSlot = 0;
-        Position.Ordinal = 0;
-        Position.RangeFirstOrdinal = 0;
-        Position.RangeLastOrdinal = 0;
-        Position.FilteredCount = 0;
-        Position.Bof = false;
-        Position.Eof = false;
-        if (TextIndexParamsChanged) step([&] { SaveTextIndexParams(); });
+        if (TextIndexParamsChanged) cleanup.Run([&] { SaveTextIndexParams(); });
         TriggerRecord.reset();
     }
 
@@ -293,7 +332,7 @@
     if (Table != nullptr) {
         TDataTable* table = Table;
         Table = nullptr;
-        step([&] { Directory.CloseTable(table, discardTemporary, LiveResult, QuerySource, Uncounted); });
+        cleanup.Run([&] { Directory.CloseTable(table, discardTemporary, LiveResult, QuerySource, Uncounted); });
     }
 
     LocaleId = 0;
@@ -312,7 +351,7 @@
     TextIndexParamsLoaded = false;
     TextIndexParamsChanged = false;
     Active = false;
-    if (failure) std::rethrow_exception(failure);
+    cleanup.ReportFailure();
 }
 
 void TDataCursor::Refresh() {
@@ -321,12 +360,7 @@
         RemoteRefresh();
         return;
     }
-    try {
-        LockReadAndRefresh();
-    } catch (...) {
-        EndRead();
-        throw;
-    }
+    LockReadAndRefresh();
     EndRead();
 }
 
@@ -362,10 +396,18 @@
 
 void TDataCursor::BeginRead() {
     if (Table == nullptr) return;
-    if (GetSession().StrictChangeDetection())
+    if (GetSession().StrictChangeDetection()) {
         LockReadAndRefresh();
-    else
+        return;
+    }
+    try {
         RefreshIfChanged();
+    } catch (...) {
+        // A page read during the refresh may have taken the table's read lock,
+        // and a frame that never began has no EndRead to give it back.
+        TCleanupSteps().Run([&] { EndRead(); });
+        throw;
+    }
 }
 
 void TDataCursor::EndRead() {
@@ -381,8 +423,15 @@
 
 void TDataCursor::LockReadAndRefresh() {
     if (Table == nullptr || Exclusive || ReadOnlyAttribute) return;
-    const bool reloaded = Table->ReadLock();
-    if (reloaded || TableChanged() || FiltersNeedRefresh()) RunRefreshSteps();
+    try {
+        const bool reloaded = Table->ReadLock();
+        if (reloaded || TableChanged() || FiltersNeedRefresh()) RunRefreshSteps();
+    } catch (...) {
+        // The caller holds the lock only when this returns; the failure that
+        // brought us here is the one to report.
+        TCleanupSteps().Run([&] { EndRead(); });
+        throw;
+    }
 }
 
 bool TDataCursor::ReadLockTable() {
@@ -410,13 +459,19 @@
 
 void TDataCursor::ForceRefresh() { RunRefreshSteps(); }
 
+// The counters are saved before the view is brought up to date, so that a
+// change made meanwhile is still seen by the next read. When a step fails they
+// go back to the state the view last followed, and the next read tries again.
+
 void TDataCursor::RefreshToBegin() {
+    const TRestoreOnFailure counters(DataChangeCount, IndexChangeCount, BlobChangeCount);
     SaveChangeCounters();
     UpdateViewState();
     SetToBegin();
 }
 
 void TDataCursor::RunRefreshSteps() {
+    const TRestoreOnFailure counters(DataChangeCount, IndexChangeCount, BlobChangeCount);
     SaveChangeCounters();
     UpdateViewState();
     Reposition();
